Batches of device functions, simple link types and composite link types talk to the database record by record: each record waits for its own lookup and then for its own insert. On a remote PostgreSQL server, a large catalog import therefore spends most of its time waiting. The number of waits when such a batch closes should no longer grow with the number of records. Names, ids, the refusal messages and the order in which a record's faults are found must stay as they are. InsertSubsystem writes a single record and can remain unchanged.

The cost sits in the two operations that take batches. `NameOp::check` calls `exists(db, K.select, r.name)` for every record, and `NameOp::write` calls `w.db.run(K.insert, r.name)`, which runs the INSERT to its end and reads the number of changed rows. Each record therefore waits twice. On SQLite that is only some overhead, but on PostgreSQL every wait is a round trip to the server.

`CompositeLinkTypeOp` follows the same pattern with more steps. Its check asks `exists` for the composite's own name, then `simple_type` queries each member that is not yet in `s.simple`. Its write uses `insert_id` with a RETURNING clause, because the member rows need the new `linktypeid`. The `simple` map spares repeated questions about a shared member, but the own name and the insert still cost one wait each per record.

Take three simple types, `lk0`, `lk1` and `lk2`, closed as one batch. The present lines issue three lookups and then three INSERTs, each waited for. With the new lines there is one SELECT that receives `["lk0","lk1","lk2"]`, followed by three INSERTs that are sent without waiting for their answers. On PostgreSQL the sent statements share a round trip, so a thousand names wait about as often as three do.

The batch machinery already has a place for this. An operation may provide `prefetch`, which runs once before the checks and sees all the records, and `names_json` together with `with_name_list` turns a list of names into one bound parameter. I prefer that to a wider cache inside `check`, because a cache only helps with repeated names, and the names being inserted are by nature all different.

Reading early is safe because `write_all` opens its write transaction first, then runs `prefetch`, then all the checks, and only then the writes. The database cannot change between the read and the last check, and no record of the batch is written before every record is checked. A single answer taken at the start is therefore what each separate lookup would have returned. Duplicates inside the batch are still caught by `names.claim`, which does not depend on the database.

Invalid UTF-8 needs care. `names_json` leaves out names that are not valid UTF-8, so such a name would simply look absent and would only fail later, during the write. Today the lookup itself fails when it binds the text. I keep that by letting a small helper, `known`, consult the prefetched names for valid text and call `exists` for anything else, so the failure still arises in the check and in the same way.

The placement of `{names}` in the SQL also matters. The connection describes the replacement as a subquery with one text column, and I would rather not depend on whether it brings its own parentheses. In SQLite a doubly parenthesised subquery after IN is a scalar that yields only its first row, which would silently miss duplicates. Writing `IN (SELECT * FROM ({names}) AS given)` is valid in both cases, because a derived table tolerates the extra pair.

For composites, one query can answer both questions. It returns the name, the id and whether `link_type_member` has rows for it as a composite, for every own name and every listed member. The results go into a map called `types`, which replaces `simple`. An own name found there already exists, and a listed name must be found there without being marked composite.

`names_json` keeps views of the strings it visits, so the member names must live somewhere stable while it runs. At present `check` splits `link_list` into a local vector, which is too late and too short-lived. I therefore split the text when the record is built and store the names in the record as `listed`. Both composite entry points build their record through one `make` function, so they cannot drift apart. The raw `link_list` stays, because the refusal messages quote it.

The RETURNING clause is the remaining wait per composite. `reserve_ids` hands out a set of keys in one request, and `ReservedIds` deals them out, so a composite row can be appended with its id already known. The `link_type` rows get order 1 because `kLinkTypeMembers` has order 2, and gathered rows may refer only to tables of a lower order. `add_members` then works exactly as it does now.

I take the ids at the first write rather than in `prefetch`. A batch that a check refuses should not use up keys, and a sequence on PostgreSQL does not give numbers back on rollback. The check counts the records that pass, and the first write reserves that many. `ReservedIds` starts out empty and is empty again only after the last record has taken its id, so the test for emptiness triggers exactly one request per batch.

Consider `cl0`, `cl1` and `cl2`, each with the list `data, ctl`. The present lines ask for three own names and two members, then wait for three inserts, which makes eight waits before the member rows are counted. The new lines read `cl0`, `data`, `ctl`, `cl1` and `cl2` in one query and reserve three ids in one request. The rows themselves are appended, so only a fixed number of waits remains. A record `cx` with `data,nope` still ends in "no link type named 'nope' (link list 'data,nope')".

The order of refusals inside a record stays the same: the form of the name, an existing name, an empty list, each member in turn, and last a duplicate within the batch. One corner does shift. If the prefetch query itself fails, for example because the tables are missing, that failure now comes before any name is judged. When no record offers a usable name, the list is `[]` and the query is skipped altogether, so an empty name alone is still refused without touching the database.

Tests should pin down that a batch containing an existing name is refused with the number of the offending record, and that a stored composite used as a member is still refused as one. Another useful case lists a composite of the same batch as a member, which must remain unknown. A batch of several composites should end with each one linked to its own members, since the ids now come from a reservation. Inserting a simple type straight after such a batch would confirm that reserved ids are not handed out a second time.

@@ -1,5 +1,7 @@
 // The catalogs other records refer to by name: subsystems, device functions,
 // simple and composite link types.
+#include <array>
+
 #include "store/batch/lookups.hpp"
 
 namespace ketral::store::inserts {
@@ -7,6 +9,24 @@
 using namespace batch;
 
 namespace {
+
+// What a batch asks the database before its checks: `select` (with "{names}", see with_name_list)
+// runs once for the names that `given` lists (names_json); `row` takes each row of the answer.
+template <typename Row>
+void read_named(sql::Connection &db, const char *select, const std::string &given, Row &&row) {
+    if (given == "[]") return;
+    const std::string text = with_name_list(db, select);
+    auto stmt = db.prepare(text);
+    stmt.bind(1, given);
+    while (stmt.step()) row(*stmt);
+}
+
+// Whether the database has `name`, from the names read before the checks. names_json leaves out a
+// name that is not valid UTF-8: that one is asked for by itself, which fails as an invalid text.
+template <typename Names>
+bool known(sql::Connection &db, const Names &names, std::string_view select, const std::string &name) {
+    return is_utf8(name) ? names.count(name) != 0 : exists(db, select, name);
+}
 
 // A subsystem has a unique name and an optional parent that must already be stored in the
 // database.
@@ -49,14 +69,19 @@
     const char *kind;    // "device function"
     const char *label;   // what the name is: "a function name"
     const char *select;  // its id by name
+    const char *stored;  // which names of a list its table has
     const char *insert;  // the row from its name
 };
-// kind and label feed the messages, select is the lookup passed to exists, and insert is run with
-// the name as its only parameter.
-inline constexpr NamedKind kFunctionKind{"device function", "a function name", kFunctionId,
-                                         "INSERT INTO device_function (function_name) VALUES (?)"};
-inline constexpr NamedKind kSimpleLinkTypeKind{"link type", "a link type name", kLinkTypeId,
-                                               "INSERT INTO link_type (lktype) VALUES (?)"};
+// kind and label feed the messages, stored is asked once for a whole batch, select is the lookup
+// passed to known, and insert is sent with the name as its only parameter.
+inline constexpr NamedKind kFunctionKind{
+    "device function", "a function name", kFunctionId,
+    "SELECT function_name FROM device_function WHERE function_name IN (SELECT * FROM ({names}) AS given)",
+    "INSERT INTO device_function (function_name) VALUES (?)"};
+inline constexpr NamedKind kSimpleLinkTypeKind{
+    "link type", "a link type name", kLinkTypeId,
+    "SELECT lktype FROM link_type WHERE lktype IN (SELECT * FROM ({names}) AS given)",
+    "INSERT INTO link_type (lktype) VALUES (?)"};
 
 // Taking the NamedKind by reference as a template argument makes each kind a distinct Op type,
 // with its strings fixed at compile time.
@@ -67,76 +92,106 @@
     };
     struct State {
         NamesInBatch names;
+        std::unordered_set<std::string> stored;  // names of the batch the database already has
     };
     static constexpr bool kChangesGraph = false;
 
+    static void prefetch(sql::Connection &db, State &s, RecordList<Record> &records) {
+        const std::string given =
+            names_json(records, [](const Record &r) { return std::array<const std::string *, 1>{&r.name}; });
+        read_named(db, K.stored, given, [&](const sql::Statement &row) { s.stored.insert(row.column_text(0)); });
+    }
     // The name is refused first when it is already in the database, then when it was already
     // claimed earlier in the batch.
     static void check(const RecordRef &ref, sql::Connection &db, State &s, Record &r) {
         ref.need_list_name(r.name, K.label);
-        if (exists(db, K.select, r.name)) ref.refuse(std::string(K.kind) + " '" + r.name + "' already exists");
+        if (known(db, s.stored, K.select, r.name))
+            ref.refuse(std::string(K.kind) + " '" + r.name + "' already exists");
         s.names.claim(ref, r.name, K.kind);
     }
-    static void write(Writer &w, State &, Record &r) { w.db.run(K.insert, r.name); }
+    static void write(Writer &w, State &, Record &r) { w.db.send(K.insert, r.name); }
     static std::string subject(const Record &r) { return std::string(K.kind) + " '" + r.name + "'"; }
 };
 using FunctionOp = NameOp<kFunctionKind>;
 using SimpleLinkTypeOp = NameOp<kSimpleLinkTypeKind>;
 
+// The rows of composites, with their ids given: of a lower order than kLinkTypeMembers, whose rows
+// refer to them.
+const sql::BulkTable kLinkTypes{"link_type", "linktypeid, lktype", 1};
+
 // A composite link type is made of simple ones, all known already.
 struct CompositeLinkTypeOp {
-    // link_list is the raw text; check fills members with one id per name that split_list yields,
-    // in that order.
+    // link_list is the raw text and listed the names split_list yields from it; check fills members
+    // with one id per listed name, in that order.
     struct Record {
         std::string name, link_list;
+        std::vector<std::string> listed;
         std::vector<std::int64_t> members;
+    };
+    struct StoredType {
+        std::int64_t id;
+        bool composite;
     };
     struct State {
         NamesInBatch names;
-        // Shared across the batch, so a simple type named by several composites is queried once.
-        // Only names that passed the checks in simple_type are stored here.
-        std::unordered_map<std::string, std::int64_t> simple;  // simple types met so far
+        // The link types of the database that the batch names, as a record's own name or in a list.
+        std::unordered_map<std::string, StoredType> types;
+        std::size_t checked = 0;  // records that passed the checks
+        ReservedIds ids;          // one for each of them, taken at the first write
     };
     static constexpr bool kChangesGraph = false;
+
+    static Record make(std::string_view name, std::string_view list) {
+        return Record{std::string(name), std::string(list), split_list(list), {}};
+    }
+    static void prefetch(sql::Connection &db, State &s, RecordList<Record> &records) {
+        const std::string given = names_json(records, [](const Record &r) {
+            std::vector<const std::string *> names{&r.name};
+            for (const std::string &member : r.listed) names.push_back(&member);
+            return names;
+        });
+        read_named(db, kTypesNamed, given, [&](const sql::Statement &row) {
+            s.types.emplace(row.column_text(0), StoredType{row.column_int(1), row.column_int(2) != 0});
+        });
+    }
 
     static void check(const RecordRef &ref, sql::Connection &db, State &s, Record &r) {
         ref.need_list_name(r.name, "a link type name");
-        if (exists(db, kLinkTypeId, r.name)) ref.refuse("link type '" + r.name + "' already exists");
-        // A list that splits into no names at all is refused before any lookup.
-        const std::vector<std::string> names = split_list(r.link_list);
-        if (names.empty()) ref.refuse("the link list of '" + r.name + "' names no link type");
-        for (const std::string &member : names) r.members.push_back(simple_type(ref, db, s, member, r.link_list));
+        if (known(db, s.types, kLinkTypeId, r.name)) ref.refuse("link type '" + r.name + "' already exists");
+        // A list that splits into no names at all is refused before any member is judged.
+        if (r.listed.empty()) ref.refuse("the link list of '" + r.name + "' names no link type");
+        for (const std::string &member : r.listed) r.members.push_back(simple_type(ref, db, s, member, r.link_list));
         s.names.claim(ref, r.name, "link type");
-    }
-    static void write(Writer &w, State &, Record &r) {
-        // The RETURNING clause gives the new linktypeid, which is the composite id the member rows
-        // refer to.
-        const std::int64_t id =
-            w.db.insert_id("INSERT INTO link_type (lktype) VALUES (?) RETURNING linktypeid", r.name);
+        ++s.checked;
+    }
+    static void write(Writer &w, State &s, Record &r) {
+        // The ids of the whole batch are taken at once, and only when every check has passed: a
+        // refused batch uses up none. The member rows refer to the composite by its id.
+        if (s.ids.empty()) s.ids = ReservedIds(w.db.reserve_ids("link_type", "linktypeid", s.checked));
+        const std::int64_t id = s.ids.take();
+        w.db.append(kLinkTypes, id, r.name);
         add_members(w.db, kLinkTypeMembers, id, r.members);
     }
     static std::string subject(const Record &r) { return "link type '" + r.name + "'"; }
 
 private:
-    // Looks in the cache first. Otherwise one query returns the type's id together with 1 when
-    // link_type_member already has rows for it as a composite. Unknown names and composites are
-    // refused, and only the rest are cached. The query reads the database alone, so a composite
-    // written earlier in the same call is judged only by the rows the database holds.
-    static std::int64_t simple_type(const RecordRef &ref, sql::Connection &db, State &s, const std::string &name,
-                                    const std::string &list) {
-        const auto found = s.simple.find(name);
-        if (found != s.simple.end()) return found->second;
-        auto stmt = db.prepare(
-            "SELECT t.linktypeid, "
-            "CASE WHEN EXISTS (SELECT 1 FROM link_type_member m WHERE m.compositeid = t.linktypeid) THEN 1 ELSE 0 END "
-            "FROM link_type t WHERE t.lktype = ?");
-        stmt.bind(1, name);
-        if (!stmt.step()) ref.refuse("no link type named '" + name + "' (link list '" + list + "')");
-        if (stmt->column_int(1) != 0)
+    // Each link type of a list of names: its name, its id, and 1 when link_type_member already has
+    // rows for it as a composite.
+    static constexpr const char *kTypesNamed =
+        "SELECT t.lktype, t.linktypeid, "
+        "CASE WHEN EXISTS (SELECT 1 FROM link_type_member m WHERE m.compositeid = t.linktypeid) THEN 1 ELSE 0 END "
+        "FROM link_type t WHERE t.lktype IN (SELECT * FROM ({names}) AS given)";
+
+    // The id of a listed type; unknown names and composites are refused. The types were read before
+    // the batch wrote anything, so a composite of the same batch is unknown here.
+    static std::int64_t simple_type(const RecordRef &ref, sql::Connection &db, const State &s,
+                                    const std::string &name, const std::string &list) {
+        if (!known(db, s.types, kLinkTypeId, name))
+            ref.refuse("no link type named '" + name + "' (link list '" + list + "')");
+        const StoredType &type = s.types.at(name);
+        if (type.composite)
             ref.refuse("'" + name + "' is a composite link type: a composite is made of simple types");
-        const std::int64_t id = stmt->column_int(0);
-        s.simple.emplace(name, id);
-        return id;
+        return type.id;
     }
 };
 
@@ -176,15 +231,15 @@
 
 int InsertCompositeLinkType(const char *lktype, const char *link_list, int last_rows, char *ErrMess) {
     return batch::call<CompositeLinkTypeOp>("InsertCompositeLinkType", ErrMess, Flags::LastOnly, 0, last_rows, [&] {
-        // members starts empty; check fills it from link_list.
-        return CompositeLinkTypeOp::Record{std::string(arg(lktype)), std::string(arg(link_list)), {}};
+        // make splits link_list; members starts empty, and check fills it.
+        return CompositeLinkTypeOp::make(arg(lktype), arg(link_list));
     });
 }
 
 int InsertMultipleCompositeLinkTypes(const char *lktype, const char *link_list, int first, int last, char *ErrMess) {
     return batch::call<CompositeLinkTypeOp>(
         "InsertMultipleCompositeLinkTypes", ErrMess, Flags::Batch, first, last, [&] {
-            return CompositeLinkTypeOp::Record{std::string(arg(lktype)), std::string(arg(link_list)), {}};
+            return CompositeLinkTypeOp::make(arg(lktype), arg(link_list));
         });
 }
 
